The cache benchmarks cover only the waiting operations. `KeyValueCacheEntries` also offers queued writes and reads of file data that report through a callback, and nothing here shows what those cost. A slowdown in the hand-over between threads, or in the call itself, would go unnoticed.

Please benchmark the queued file-data write and the queued read from disk, at the same two sizes and against the same plain-file floor as the waiting ones. Each should report the time from the call to its callback, and separately how long the call alone holds the caller. Existing benchmarks should keep their names and meaning.

The registered benchmarks are `cacheWrite`, `cacheRead` and `memoryHit`, and the comment above `cacheRead` says that it times the waiting read. `KeyValueCacheEntries` also declares `setFileDataForKeyBlock` and `fileDataForKeyBlock`, which return early and call back on the cache's queue. A caller that must not block probably uses those, so their cost deserves a row of its own next to the waiting forms.

A queued operation has two costs that matter for different reasons. One is the latency from the call until the callback, which includes the thread switches as well as the disk work. The other is the time the call holds its caller, which is what a main thread would feel. A single number would hide one behind the other, so I report the first as the manual time and through `ratio`, and the second as a counter named `call_us`.

The existing `compare` helper already fits the first cost. It takes a callable that returns a bool, times it between `start` and `middle`, then times the floor on the same key. If the callable queues the operation and then blocks until the callback reports, the interval is exactly the round trip. The queued rows then share the definition of `ratio` with the waiting ones, and the two can be read side by side.

For the blocking part I use a `std::promise<bool>` held by a `std::shared_ptr`, with the future taken before the call. The shared pointer has two purposes. `ObjectBlock` is a `std::function`, which needs a copyable callable, and a bare promise cannot be copied. It also keeps the promise alive while `set_value` finishes on the queue's thread, even though the waiting thread may already have woken up and left its scope. A promise on the stack captured by reference would make that moment delicate. The allocation falls inside the round trip, but it should be tiny next to a file operation, and it happens before the clock for `call_us` starts.

The read needs more care than the write. The declaration of `fileDataForKeyBlock` says that the disk level's data fills the memory level, whereas the waiting read leaves the memory level alone, as the comment on `cacheRead` notes. A single `purgeMemory()` before the loop is therefore enough for `cacheRead` but not for the queued read. Keys come from `i++ % kKeys`, and `kKeys` is 16, so iteration 0 reads key "0" from disk and iteration 16 asks for key "0" again. Without another purge, that second lookup and nearly all later ones would be memory hits compared with a file read, and the ratio would look wonderful and mean nothing.

The purge has to happen on every turn, and it must not be timed. Calling it inside the measured callable would charge the cache for work that belongs to the benchmark, and hiding it in the floor's callable would distort the other side. So `compare` gets an optional `prepare` callback that runs after the key is chosen and before `start` is read. It defaults to an empty `std::function`, so the calls that pass four arguments still compile and run the same timed sequence.

One ordering question remains: the callback might run before the memory level has been filled, in which case a purge could come too early and leave the previous key behind. That does no harm, because the next turn asks for a different key, and the purges of the following turns clear the leftover long before its key comes round again. The benchmark therefore does not depend on whether the fill or the callback comes first.

Thread start-up is the other distortion. `WorkQueue` starts a thread only when queued work finds none free, and its description puts the price at a fraction of a millisecond for the caller. Suppose that is 300 µs and a run of slow writes has only 100 iterations: the mean of `call_us` would rise by 3 µs, which could be as much as the call itself. I run one operation before `compare` and then reset `callTotal` to zero. That operation uses key "15", the last in the rotation, so that a late fill from it cannot turn iteration 0, which reads key "0", into a memory hit.

The counter itself is simple arithmetic. If the calls of a run add up to 0.002 s over 500 iterations, `callTotal / double(state.iterations()) * 1e6` gives 4, meaning that the caller is held for 4 µs on average. Waiting on the future is not part of that sum, because the clock is read as soon as the call returns. The value can include some interference from a queue thread that wakes up at once, but a real caller pays that too.

For success checks, the read compares the size of the delivered byte array with the size that was stored, so with the 4 KB argument anything but 4096 bytes marks the run with "an operation failed". An invalid object converts to an empty array and fails the same check. The write's callback reports true unconditionally, since the interface promises a callback once the disk write has reported back but does not say how a failed write would appear there. I would rather not invent a failure signal.

Both reads need the same sixteen entries and the same sixteen floor files on disk, followed by a purge. Copying that loop would let the two set-ups drift apart, so it moves into a helper, `fillDisk`, which `cacheRead` calls as well. The order of its steps and the message "floor write failed" stay as they are.

The names are `queuedWrite` and `queuedRead` rather than extensions of `cacheWrite` and `cacheRead`. The benchmark library filters by regular expression, so a filter for `cacheWrite` would otherwise start to select an additional benchmark. The new ones use 4 KB and 256 KB, manual time and microseconds, like their waiting counterparts. If a script somewhere reads the `ratio` of every row against a limit, it still has to be checked whether that limit suits rows that include thread switches.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. Each queued benchmark should finish at both sizes without an error, `call_us` should not exceed the reported time per iteration, and the time of `queuedRead` should grow between 4 KB and 256 KB. A `queuedRead` time that barely depends on the size would suggest that the memory level is answering instead of the disk.

@@ -1,6 +1,8 @@
 // The data cache against the floor it is built on: every disk operation is
 // compared with a plain atomic file write (QSaveFile) or a plain file read of
-// the same bytes, timed in the same loop; `ratio` = ours / floor.
+// the same bytes, timed in the same loop; `ratio` = ours / floor. The queued
+// operations are timed from the call until their callback; `call_us` = the
+// mean time that the call alone holds its caller.
 #include "Platform/KeyValueCache.h"
 #include "Utils/CacheEntries/KeyValueCacheEntries.h"
 #include "support/CacheFolder.h"
@@ -14,6 +16,9 @@
 #include <QSaveFile>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -41,14 +46,18 @@
 }
 
 // Times ours and the floor in turns over the keys; the manual time is ours.
+// `prepare`, when given, runs before each turn and is not timed.
 template<typename Ours, typename Floor>
-void compare(benchmark::State &state, qsizetype bytes, Ours ours, Floor floor)
+void compare(benchmark::State &state, qsizetype bytes, Ours ours, Floor floor,
+             const std::function<void()> &prepare = {})
 {
     double oursTotal = 0;
     double floorTotal = 0;
     int i = 0;
     for (auto _ : state) {
         const QString key = QString::number(i++ % kKeys);
+        if (prepare)
+            prepare();
         const Clock::time_point start = Clock::now();
         const bool oursOk = ours(key);
         const Clock::time_point middle = Clock::now();
@@ -79,13 +88,11 @@
         [&](const QString &key) { return floorWrite(folder.path() + "/floor" + key, data); });
 }
 
-// Both levels' waiting read of an entry that only the disk holds (the
-// waiting read does not fill the memory level) against QFile's read.
-void cacheRead(benchmark::State &state)
-{
-    CacheFolder folder;
-    KeyValueCache cache(QStringLiteral("DataCache"), folder.path());
-    const QByteArray data = randomBytes(state.range(0));
+// Writes every key's entry and floor file, and leaves the entries to the disk
+// level alone.
+void fillDisk(benchmark::State &state, KeyValueCache &cache, const CacheFolder &folder,
+              const QByteArray &data)
+{
     for (int k = 0; k < kKeys; ++k) {
         const QString key = QString::number(k);
         KeyValueCacheEntries::setFileDataForKey(cache, data, key);
@@ -93,6 +100,16 @@
             state.SkipWithError("floor write failed");
     }
     cache.purgeMemory();
+}
+
+// Both levels' waiting read of an entry that only the disk holds (the
+// waiting read does not fill the memory level) against QFile's read.
+void cacheRead(benchmark::State &state)
+{
+    CacheFolder folder;
+    KeyValueCache cache(QStringLiteral("DataCache"), folder.path());
+    const QByteArray data = randomBytes(state.range(0));
+    fillDisk(state, cache, folder, data);
     compare(
         state, data.size(),
         [&](const QString &key) {
@@ -102,6 +119,66 @@
             QFile file(folder.path() + "/floor" + key);
             return file.open(QIODevice::ReadOnly) && file.readAll().size() == data.size();
         });
+}
+
+// Both levels' queued write, until its callback, against QSaveFile's write
+// and commit.
+void queuedWrite(benchmark::State &state)
+{
+    CacheFolder folder;
+    KeyValueCache cache(QStringLiteral("DataCache"), folder.path());
+    const QByteArray data = randomBytes(state.range(0));
+    double callTotal = 0;
+    const auto ours = [&](const QString &key) {
+        const auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = done->get_future();
+        const Clock::time_point start = Clock::now();
+        KeyValueCacheEntries::setFileDataForKeyBlock(
+            cache, data, key,
+            [done](KeyValueCache *, const QString &, const QVariant &) { done->set_value(true); });
+        callTotal += seconds(start, Clock::now());
+        return result.get();
+    };
+    ours(QString::number(kKeys - 1)); // starts the queues' threads, untimed
+    callTotal = 0;
+    compare(state, data.size(), ours,
+            [&](const QString &key) { return floorWrite(folder.path() + "/floor" + key, data); });
+    state.counters["call_us"] = callTotal / double(state.iterations()) * 1e6;
+}
+
+// Both levels' queued read, until its callback, against QFile's read. This
+// read fills the memory level, which is therefore purged before each turn.
+void queuedRead(benchmark::State &state)
+{
+    CacheFolder folder;
+    KeyValueCache cache(QStringLiteral("DataCache"), folder.path());
+    const QByteArray data = randomBytes(state.range(0));
+    fillDisk(state, cache, folder, data);
+    double callTotal = 0;
+    const auto ours = [&](const QString &key) {
+        const auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = done->get_future();
+        const Clock::time_point start = Clock::now();
+        KeyValueCacheEntries::fileDataForKeyBlock(
+            cache, key,
+            [done, size = data.size()](KeyValueCache *, const QString &, const QVariant &object) {
+                done->set_value(object.toByteArray().size() == size);
+            });
+        callTotal += seconds(start, Clock::now());
+        return result.get();
+    };
+    // Starts the queues' threads, untimed; not with the key of the first turn,
+    // which must come from the disk.
+    ours(QString::number(kKeys - 1));
+    callTotal = 0;
+    compare(
+        state, data.size(), ours,
+        [&](const QString &key) {
+            QFile file(folder.path() + "/floor" + key);
+            return file.open(QIODevice::ReadOnly) && file.readAll().size() == data.size();
+        },
+        [&] { cache.purgeMemory(); });
+    state.counters["call_us"] = callTotal / double(state.iterations()) * 1e6;
 }
 
 // A picture found in the memory level. Its budget is 1 µs: `ratio` = the time
@@ -141,6 +218,8 @@
 
 BENCHMARK(cacheWrite)->Arg(4 * 1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(cacheRead)->Arg(4 * 1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(queuedWrite)->Arg(4 * 1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(queuedRead)->Arg(4 * 1024)->Arg(256 * 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoryHit)->UseManualTime();
 
 BENCHMARK_MAIN();
